The ClassRegEdit tests keep each entry to one kind of value, and almost always to one key. No case overwrites an entry with another kind, holds one entry name in two keys, deletes a key that has values, or uses a different letter case for a name. Please cover these situations. Please also cover double-word reads of one and three stored bytes, and paths that lack the HKEY_ prefix. Tests should be able to set and read any of the three kinds under a key they choose, without copying arguments by hand. Existing checks must stay.

The fixture has helpers that read a string, a double word or a binary value, but only `SetString` on the writing side. Each of these helpers copies `kTestPath` into a local before calling the member, because the member cuts the path in place. A test that writes a double word or a binary value has to repeat that copying itself, and the double-word loop, the binary loop, the refused-binary loop and the code page case all do so.

The more important limit is that the helpers are tied to one key. `GetString`, `GetDword`, `GetBinary` and `Stored` always look in `Software\Test`. As a result the failed-open case cannot use them and falls back on passing `path = given` in six calls, so that the cut path is whole again each time. That works, but the reader has to notice an assignment inside an argument to understand it.

This shape also explains which situations are untested. Comparing two kinds on one entry, or one entry name in two keys, takes several calls with fresh copies each time. With the present helpers such a case would be mostly set-up, so I want to fix the helpers first and then write the cases on top of them.

I let every helper take its strings by value and give it a last parameter `path` that defaults to `kTestPath`. The by-value parameters are themselves the copies that the members need, so the bodies shrink to a single call. I add `SetDword` and `SetBinary`, and `Stored` gets an optional sub-key. Existing calls such as `GetString("v")` still compile and still mean the same key.

I considered leaving the helpers alone and writing the new cases with locals, as the binary loop does now. That would repeat the awkward part many times and would hide the checks that matter. A second fixture for other keys would be another way, but a default argument achieves the same with less code and keeps one set of names.

The first new case writes one entry with all three writers in turn. A long text comes first, then the double word 0x44434241. The stored bytes should be 41 42 43 44, low byte first, so the raw data is `ABCD` and the binary reader should return the text `ABCD`. Starting from a longer text matters, because a write that replaced only the first four bytes would leave a tail and fail the comparison.

The same case goes on with the binary text `xy` and the string `abc`, checking type and data after each write. Read as a double word, `abc` and its zero byte give 0x00636261. At the end I ask for a binary write of `中`, which does not fit one byte per character. On a missing entry the present test shows that nothing is written; on an existing one, the earlier `REG_SZ` value should still be there with its type and data intact.

The second case concerns names. The registry header says that key and value names compare without regard to case. I write `Entry` and then `ENTRY`, and expect `entry` to give the second text, both under the usual path and under the path spelled `SOFTWARE\TEST`. Root names are different, because they need exact spelling, so I leave `HKEY_CURRENT_USER` as it is. A double-byte entry name belongs here too, since names are ANSI bytes of the code page, and I compare the stored value under `ToAnsi` of that name.

The third case gives a parent key and its child an entry `v` each, a string in one and the double word 7 in the other. Both should be readable independently. After the child is deleted, reading its entry should give `kError`, and a write of 8 should return empty without bringing the key back. When I create the child again, the entry should still be missing. That one check rules out both a leftover 7 and a stray 8. The parent's text should survive all of this.

I rely on Win32 semantics for the deletion: a key without subkeys can go even if it holds values. The registry header promises those semantics, so I take this as given. The key paths are separate from `A\B\C`, which keeps the existing subkey case easy to follow on its own.

The short double-word test currently ends with two stored bytes, AA BB, over the carried value 0x11223344, giving 0x1122BBAA. I extend that chain instead of starting a new one. A single byte CC should then give 0x1122BBCC, and the bytes 01 02 03 should give 0x11030201, where only the top byte 0x11 is still the carried one. This pins down that exactly as many bytes change as the value holds. Storing the raw values between reads goes through the registry functions directly, so it should not disturb the carried bytes.

For refused paths, the present test covers a trailing backslash and an unknown root, but not a path without the prefix. `ParseKeyPath` is documented to refuse that with a message and to leave the path whole. For each member I pass `Software\Test` and expect an empty result, an unchanged path and one box. I do not check the text of this box or `LastResult` there, since the existing backslash check already covers both for a refusal.

An empty result alone does not show that a member stayed away from the registry. I therefore store `v` as `old` in the test key before the loop and compare it afterwards. If a writer took `Software\Test` to be a path under the current user, it would replace the value, and if `DeleteKey` did so, it would remove the key together with the value. Either way the final comparison would fail.

Replacing the hand-made locals in the existing loops changes no expectation. The refused-binary loop still reads `ModuleState().LastResult` after the write, and the helper makes the same single member call on the same thread, so that check keeps its meaning. The opening comment lists what the cases cover, so I extend that list as well.

@@ -3,8 +3,9 @@
  * through the class. The fixture makes sure HKEY_CURRENT_USER\Software\Test exists and sends
  * message boxes to a script that records them. Its helpers copy their arguments, because every
  * member takes references and cuts the path. Cases cover round trips and buffer limits of strings,
- * double words and binary values, the per-thread state, creating and deleting keys, and paths that
- * fail at the parse or at the open.
+ * double words and binary values, entries that change their kind or share a name, the letter case
+ * of names, the per-thread state, creating and deleting keys, and paths that fail at the parse or
+ * at the open.
  */
 #include "registry/ClassRegEdit.h"
 
@@ -52,29 +53,37 @@
     }
     void TearDown() override { SetMessageBoxService(nullptr); }
 
-    Variant SetString(const QString& entry, const QString& value)
-    {
-        // Works on copies, because the member cuts the path in place and kTestPath must stay
-        // whole.
-        QString path = kTestPath, name = entry, data = value;
-        return reg.SetStringValue(path, name, data);
-    }
-    Variant GetString(const QString& entry)
-    {
-        QString path = kTestPath, name = entry;
-        return reg.GetStringValue(path, name);
-    }
-    Variant GetDword(const QString& entry)
-    {
-        QString path = kTestPath, name = entry;
-        return reg.GetDWORDValue(path, name);
-    }
-    Variant GetBinary(const QString& entry)
-    {
-        QString path = kTestPath, name = entry;
-        return reg.GetBinaryValue(path, name);
-    }
-    regtest::Read Stored(const QByteArray& entry) { return Get(HKEY_CURRENT_USER, "Software\\Test", entry); }
+    // The helpers take their strings by value, because the member cuts the path in place and the
+    // caller's path must stay whole. The key is kTestPath unless the test names another.
+    Variant SetString(QString entry, QString value, QString path = kTestPath)
+    {
+        return reg.SetStringValue(path, entry, value);
+    }
+    Variant SetDword(QString entry, std::int32_t value, QString path = kTestPath)
+    {
+        return reg.SetDWORDValue(path, entry, value);
+    }
+    Variant SetBinary(QString entry, QString value, QString path = kTestPath)
+    {
+        return reg.SetBinaryValue(path, entry, value);
+    }
+    Variant GetString(QString entry, QString path = kTestPath)
+    {
+        return reg.GetStringValue(path, entry);
+    }
+    Variant GetDword(QString entry, QString path = kTestPath)
+    {
+        return reg.GetDWORDValue(path, entry);
+    }
+    Variant GetBinary(QString entry, QString path = kTestPath)
+    {
+        return reg.GetBinaryValue(path, entry);
+    }
+    // Reads past the class; `subKey` is a path under HKEY_CURRENT_USER.
+    regtest::Read Stored(const QByteArray& entry, const QByteArray& subKey = "Software\\Test")
+    {
+        return Get(HKEY_CURRENT_USER, subKey, entry);
+    }
     // Writes raw bytes, as another program could.
     void StoreRaw(const QByteArray& entry, DWORD type, const QByteArray& data)
     {
@@ -157,8 +166,7 @@
 {
     // INT32_MIN, for one, is stored as 00 00 00 80.
     for (std::int32_t value : {0, 1, -1, 0x12345678, INT32_MIN}) {
-        QString path = kTestPath, name = "n";
-        EXPECT_EQ(reg.SetDWORDValue(path, name, value), kEmpty);
+        EXPECT_EQ(SetDword("n", value), kEmpty);
         const regtest::Read stored = Stored("n");
         EXPECT_EQ(stored.type, REG_DWORD);
         const auto bits = static_cast<std::uint32_t>(value);
@@ -197,6 +205,12 @@
     EXPECT_EQ(GetDword("missing"), kError);
     // The failed read just before left the carried bytes as they were.
     EXPECT_EQ(GetDword("two"), Variant(std::int32_t(0x1122BBAA)));
+
+    // One stored byte replaces only the lowest, and three leave only the highest as it was.
+    StoreRaw("one", REG_BINARY, "\xCC");
+    EXPECT_EQ(GetDword("one"), Variant(std::int32_t(0x1122BBCC)));
+    StoreRaw("three", REG_BINARY, "\x01\x02\x03");
+    EXPECT_EQ(GetDword("three"), Variant(std::int32_t(0x11030201)));
 }
 
 TEST_F(ClassRegEditTest, BinaryValuesAreOneBytePerCharacter)
@@ -213,8 +227,7 @@
     };
     // 32766 characters is the longest text that is written; QChar(0) is kept as a zero byte.
     for (const Case& c : cases) {
-        QString path = kTestPath, name = "b", value = c.written;
-        EXPECT_EQ(reg.SetBinaryValue(path, name, value), kEmpty);
+        EXPECT_EQ(SetBinary("b", c.written), kEmpty);
         const regtest::Read stored = Stored("b");
         EXPECT_EQ(stored.type, REG_BINARY);
         EXPECT_EQ(stored.data, c.stored);
@@ -232,8 +245,7 @@
     // "中" needs two bytes in the code page and 32767 is one past the limit, so neither writes
     // anything.
     for (const QString& value : {QString("中"), QString(32767, 'x')}) {
-        QString path = kTestPath, name = "b", data = value;
-        EXPECT_EQ(reg.SetBinaryValue(path, name, data), kEmpty);
+        EXPECT_EQ(SetBinary("b", value), kEmpty);
         EXPECT_EQ(Stored("b").code, ERROR_FILE_NOT_FOUND) << value.size();
         EXPECT_EQ(ModuleState().LastResult, ERROR_SUCCESS) << "the opened key was closed";
     }
@@ -245,11 +257,45 @@
     // In windows-1252 "é" is one byte and "中" is missing, so ToAnsi gives "?" and the write goes
     // ahead.
     qputenv("QUENWICK_CODEPAGE", "windows-1252");
-    QString path = kTestPath, name = "b", value = QStringLiteral("é中");
-    EXPECT_EQ(reg.SetBinaryValue(path, name, value), kEmpty);
+    EXPECT_EQ(SetBinary("b", QStringLiteral("é中")), kEmpty);
     EXPECT_EQ(Stored("b").data, QByteArray("\xE9?"));
     // Restored by hand; the EXPECTs above do not stop the test, so this runs even when they fail.
     qputenv("QUENWICK_CODEPAGE", saved);
+}
+
+TEST_F(ClassRegEditTest, AnEntryTakesTheKindOfItsLastWrite)
+{
+    // The double word replaces the longer text whole; no byte of the text is left behind it.
+    EXPECT_EQ(SetString("v", "a longer text"), kEmpty);
+    EXPECT_EQ(SetDword("v", 0x44434241), kEmpty);
+    EXPECT_EQ(Stored("v").type, REG_DWORD);
+    EXPECT_EQ(Stored("v").data, QByteArray("ABCD"));
+    EXPECT_EQ(GetBinary("v"), Variant(QStringLiteral("ABCD"))) << "low byte first";
+
+    EXPECT_EQ(SetBinary("v", "xy"), kEmpty);
+    EXPECT_EQ(Stored("v").type, REG_BINARY);
+    EXPECT_EQ(Stored("v").data, QByteArray("xy"));
+
+    EXPECT_EQ(SetString("v", "abc"), kEmpty);
+    EXPECT_EQ(GetDword("v"), Variant(std::int32_t(0x00636261)));
+    // A binary text that is not written leaves the earlier value with its type and data.
+    EXPECT_EQ(SetBinary("v", "中"), kEmpty);
+    EXPECT_EQ(Stored("v").type, REG_SZ);
+    EXPECT_EQ(Stored("v").data, Sz("abc"));
+}
+
+TEST_F(ClassRegEditTest, NamesIgnoreCaseAndMayBeDoubleByte)
+{
+    const Variant second(QStringLiteral("second"));
+    EXPECT_EQ(SetString("Entry", "first"), kEmpty);
+    EXPECT_EQ(SetString("ENTRY", "second"), kEmpty);
+    EXPECT_EQ(GetString("entry"), second) << "both writes went to one entry";
+    // Only the sub-path may change its case; the root name needs its exact spelling.
+    EXPECT_EQ(GetString("entry", "HKEY_CURRENT_USER\\SOFTWARE\\TEST"), second);
+
+    EXPECT_EQ(SetString("定时", "third"), kEmpty);
+    EXPECT_EQ(Stored(ToAnsi("定时")).data, Sz("third"));
+    EXPECT_EQ(GetString("定时"), Variant(QStringLiteral("third")));
 }
 
 TEST_F(ClassRegEditTest, KeysAreCreatedAndDeletedOnlyWithoutSubkeys)
@@ -278,19 +324,41 @@
     RegCloseKey(key);
 }
 
+TEST_F(ClassRegEditTest, ADeletedKeyTakesItsOwnValuesWithIt)
+{
+    const QString parent = "HKEY_CURRENT_USER\\Parent";
+    const QString child = "HKEY_CURRENT_USER\\Parent\\Child";
+    const Variant outer(QStringLiteral("outer"));
+    QString path = child;
+    EXPECT_EQ(reg.CreateKey(path), kEmpty);
+    // One entry name in two keys is two values.
+    EXPECT_EQ(SetString("v", "outer", parent), kEmpty);
+    EXPECT_EQ(SetDword("v", 7, child), kEmpty);
+    EXPECT_EQ(GetString("v", parent), outer);
+    EXPECT_EQ(GetDword("v", child), Variant(7));
+
+    path = child;
+    EXPECT_EQ(reg.DeleteKey(path), kEmpty);
+    EXPECT_EQ(GetDword("v", child), kError);
+    EXPECT_EQ(SetDword("v", 8, child), kEmpty);
+    // The new key is empty: neither the old 7 nor the 8 written without a key is in it.
+    path = child;
+    EXPECT_EQ(reg.CreateKey(path), kEmpty);
+    EXPECT_EQ(Stored("v", "Parent\\Child").code, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetString("v", parent), outer);
+}
+
 TEST_F(ClassRegEditTest, AFailedOpenGivesErrorToReadsAndNothingToWrites)
 {
     // The first path names a missing key; the second names a known root whose open fails here.
     // Both parse, so no box is shown.
     for (const QString& given : {QString("HKEY_CURRENT_USER\\No\\Such"), QString("HKEY_DYN_DATA\\X")}) {
-        QString path = given, name = "v", value = "x";
-        std::int32_t number = 1;
-        EXPECT_EQ(reg.GetStringValue(path = given, name), kError);
-        EXPECT_EQ(reg.GetDWORDValue(path = given, name), kError);
-        EXPECT_EQ(reg.GetBinaryValue(path = given, name), kError);
-        EXPECT_EQ(reg.SetStringValue(path = given, name, value), kEmpty);
-        EXPECT_EQ(reg.SetDWORDValue(path = given, name, number), kEmpty);
-        EXPECT_EQ(reg.SetBinaryValue(path = given, name, value), kEmpty);
+        EXPECT_EQ(GetString("v", given), kError);
+        EXPECT_EQ(GetDword("v", given), kError);
+        EXPECT_EQ(GetBinary("v", given), kError);
+        EXPECT_EQ(SetString("v", "x", given), kEmpty);
+        EXPECT_EQ(SetDword("v", 1, given), kEmpty);
+        EXPECT_EQ(SetBinary("v", "x", given), kEmpty);
     }
     HKEY key = 0;
     // Writers open through OpenKey and never create a key.
@@ -305,6 +373,7 @@
     using Member = std::function<Variant(QString&)>;
     QString name = "v", value = "x";
     std::int32_t number = 7;
+    StoreRaw("v", REG_SZ, Sz("old"));
     const std::pair<const char*, Member> members[] = {
         {"SetDWORDValue", [&](QString& p) { return reg.SetDWORDValue(p, name, number); }},
         {"GetDWORDValue", [&](QString& p) { return reg.GetDWORDValue(p, name); }},
@@ -330,7 +399,15 @@
         ASSERT_EQ(boxes.shown.size(), 1) << member;
         // takeFirst empties the list, so the next member's box count starts at zero.
         EXPECT_EQ(boxes.shown.takeFirst().text, "Incorrect Format:\n\nHKEY_CURRENT_USER\\Software\\");
-    }
+
+        // Without "HKEY_" at its start the path is refused too, and stays whole.
+        QString noPrefix = "Software\\Test";
+        EXPECT_EQ(call(noPrefix), kEmpty) << member;
+        EXPECT_EQ(noPrefix, "Software\\Test") << member;
+        ASSERT_EQ(boxes.shown.size(), 1) << member;
+        boxes.shown.clear();
+    }
+    EXPECT_EQ(Stored("v").data, Sz("old")) << "no member wrote to the test key or deleted it";
     // No member changes its entry, value or number arguments.
     EXPECT_EQ(name, "v");
     EXPECT_EQ(value, "x");
